The Windows table test that runs the host tools accepts any non-empty file as the one a command was to write. A file left by an earlier case or by another tool passes too, and so does a render cut short or a picture that is no PNG. Make these cases prove that the run itself wrote the file, that a raw render is as long as its input, and that a picture is a whole PNG. Also cover a render over an earlier output in the far folder, and pin down how made files are judged.

The table test states with `makes` which file a command is to write, and after the run it asks two things of that file: that it is a regular file and that its size is above 0. That shows that something has the right name. It does not show that this run put it there, or that the content is what the command promises.

The first gap comes from the loops. For each case the test runs every tool that the case names, one after another, in the same `dir`. Nothing in the lines around the run clears the file between two tools. The case "input in a far folder" writes `out.f32` for every tool, so from the second tool on the file is already there when the command starts.

Take that case in a build with two tools, and suppose that the second one exits with status 0, prints nothing and writes nothing. Under the present lines `out.f32` from the first tool is still a regular file of more than 0 bytes, so the case passes. With the new lines the test first overwrites that file with the 15 bytes of `earlierFile`. `faultOf` then returns "the earlier file, not replaced", and the case fails with the reason in its message.

The second gap is the content. If a render stops after 4096 bytes and the tool still reports success, the size check passes, because 4096 is above 0. In these cases a raw render should be exactly as long as its input, and `in.f32` holds 48000 bytes. `faultOf` compares the two lengths and returns "4096 bytes, not the input's 48000". For a picture, only the format can be relied on. A PNG file begins with a fixed eight-byte signature and ends with the IEND chunk, whose last eight bytes are also fixed. Checking both ends catches another format as well as a file that was cut off.

Deleting the old file before each run would be simpler, and it would also prove that the run wrote the file. However, it would take away something that the table exercises today without saying so: the second tool replaces an output that exists, which on Windows is a different path from making a new one. Leaving a recognisable file in place keeps that path and still exposes a run that did nothing. I write it only where a file already exists, so the first tool to write a given name still meets it free.

That replacement currently depends on how many tools a build makes, since with a single tool nothing may be there to replace. I therefore add one explicit case that renders from the far folder onto `o.f32` in the far folder, which the case two lines above has just written. It runs for every tool and expects status 0 and no question mark in the messages, like its neighbours.

I considered giving each row an extra field that says what kind of content to expect. Most rows would then repeat what the file's name already says, and a new row could forget the field and quietly fall back to the weak check. Going by the extension needs no change to the existing rows: `.f32` means a raw render and `.png` means a picture. Any other name, such as a state file, only has to be non-empty and different from the stand-in, because I have no ground for claiming more about those formats. The length rule assumes that a row making a `.f32` file renders an input as long as `in.f32`. The copy in the far folder is probably the same signal, and a future row with another input would have to account for this.

The order inside `faultOf` matters a little. A missing file is reported before anything is read. An empty file comes next, and then the stand-in, so that a stale `.f32` is called stale rather than 15 bytes long. The picture test checks the length before it takes the last eight bytes, so a very short file cannot make that position wrap around. The path `made` is now computed before the run, because the preparation and the check both need it. For a row with an empty `makes` it is not used, and the comparison of the folder's tree before and after stays as it is.

Because the table now relies on `faultOf`, its answers deserve a test of their own. A checker that returned an empty string too readily would weaken every row without anyone noticing. The test pins a missing file, an empty one, the stand-in, a render of full length, a render one float short (47996 bytes against 48000), a state file with any content, a whole picture, one without its end, and one without its beginning.

None of this should need a change in the tools. The new expectations follow from what a render and a PNG file are, and the message on failure now says what is wrong with the file besides naming it. The comment on `makes` mentions the check, so that whoever adds a row knows that the extension counts.

@@ -177,6 +177,35 @@
     fs::path farDir;
 };
 
+// What is put in the place of an earlier case's file before a command that is to write it again.
+const std::string earlierFile = "an earlier file";
+
+// How a PNG file begins, and how it ends (its IEND chunk).
+const std::string pngStart = "\x89PNG\r\n\x1A\n";
+const std::string pngEnd = "IEND\xAE\x42\x60\x82";
+
+// What is wrong with the file `made` that a command was to write, "" for nothing: it is there, not
+// empty and not the earlier one; a raw render (.f32) is as long as `input`, a picture (.png) is PNG
+// data from its beginning to its end.
+std::string faultOf(const fs::path& made, const fs::path& input)
+{
+    if (!fs::is_regular_file(made))
+        return "no file";
+    const std::string bytes = toolrun::slurp(made);
+    if (bytes.empty())
+        return "an empty file";
+    if (bytes == earlierFile)
+        return "the earlier file, not replaced";
+    const auto wanted = fs::file_size(input);
+    if (made.extension() == ".f32" && bytes.size() != wanted)
+        return std::to_string(bytes.size()) + " bytes, not the input's " + std::to_string(wanted);
+    if (made.extension() == ".png"
+        && (bytes.size() < pngStart.size() + pngEnd.size() || bytes.rfind(pngStart, 0) != 0
+            || bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0))
+        return "not a whole PNG file";
+    return "";
+}
+
 struct WindowsCase
 {
     const char* what;
@@ -185,7 +214,8 @@
     int status;
     std::vector<std::string> says;  // each in stderr (expanded as the arguments are)
     std::vector<std::string> never; // none in stderr
-    std::string makes;              // a file the command writes, under {d}; "" when it changes nothing there
+    std::string makes;              // a file the command writes, under {d}, judged by faultOf (its
+                                    // extension counts); "" when it changes nothing there
     bool ctrlC = false;             // Ctrl-C comes once the output's temporary file is made
 };
 
@@ -201,6 +231,8 @@
         // Names outside the ANSI code page, as the output, the input, the plug-in and the other files.
         {"output in a far folder", everyTool, {"render", "{p}", in, "{f}/o.f32"}, 0, {}, {"?"}, farName + "/o.f32"},
         {"input in a far folder", everyTool, {"render", "{p}", "{f}/in.f32", out}, 0, {}, {"?"}, "out.f32"},
+        {"output over an earlier one in a far folder", everyTool, {"render", "{p}", "{f}/in.f32", "{f}/o.f32"}, 0, {},
+         {"?"}, farName + "/o.f32"},
         {"plug-in in a far folder", everyTool, {"info", "{fp}"}, 0, {}, {"?"}, ""},
         {"a bundle named with a trailing dot", vst3, {"info", "{p}\\."}, 0, {}, {"cannot load"}, ""},
         {"a far name echoed in a refusal", everyTool, {"render", "{p}", in, out, "--preset", farName}, 2,
@@ -282,6 +314,9 @@
                 continue;
             SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
             const std::vector<std::string> args = expand(tool, c.args); // may copy the plug-in first
+            const fs::path made = dir / widened(c.makes);
+            if (!c.makes.empty() && fs::exists(made))
+                toolrun::spit(made, earlierFile); // so that only this run's own file passes
             const std::vector<std::string> before = tree(dir);
             Outcome o;
             if (c.ctrlC)
@@ -309,14 +344,42 @@
             }
             if (!c.makes.empty())
             {
-                const fs::path made = dir / widened(c.makes);
-                EXPECT_TRUE(fs::is_regular_file(made) && fs::file_size(made) > 0) << c.makes;
+                EXPECT_EQ(faultOf(made, dir / "in.f32"), "") << c.makes;
             }
             else
             {
                 EXPECT_EQ(tree(dir), before);
             }
         }
+}
+
+// The check of the files made, which the cases above rest on.
+TEST_F(WindowsTools, AMadeFileIsJudgedByWhatItsNamePromises)
+{
+    struct FileCase
+    {
+        const char* name;
+        std::string bytes;
+        std::string fault;
+    };
+    const std::string whole = toolrun::slurp(dir / "in.f32");
+    const std::vector<FileCase> cases = {
+        {"a.f32", whole, ""},
+        {"a.f32", whole.substr(sizeof(float)), "47996 bytes, not the input's 48000"},
+        {"a.f32", "", "an empty file"},
+        {"a.f32", earlierFile, "the earlier file, not replaced"},
+        {"a.state", "x", ""},
+        {"a.png", pngStart + "x" + pngEnd, ""},
+        {"a.png", pngStart + "a picture cut short", "not a whole PNG file"},
+        {"a.png", "another format" + pngEnd, "not a whole PNG file"},
+    };
+    EXPECT_EQ(faultOf(dir / "none.f32", dir / "in.f32"), "no file");
+    for (const FileCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
+        toolrun::spit(dir / c.name, c.bytes);
+        EXPECT_EQ(faultOf(dir / c.name, dir / "in.f32"), c.fault);
+    }
 }
 
 // A read-only output is replaced by a read-only file, and a writable one by a writable file.
